The AVX2 row reader tells nobody how it did. When the two numbers of a row cannot be read side by side, it silently reads them one by one, and when a run of rows stops early its caller gets only a row count. Someone asking why a file reads slower than expected cannot tell which of these happened, or why. A build with MESHTAL_ROW_STATS defined should report on stderr, when the process ends, the rows and lines handled, why runs stopped, and why pairs went one by one. Other builds must read the same values and print nothing.

NumbersSideBySide::read has one fast path and four ways out of it, and all four end in the same call to NumbersOneByOne::read. The first is taken when result_end is below 16, the second when the byte mask does not match, the third when a token is more than the 11 bytes with an optional '-', and the fourth when scaled_number declines. The values come out either way, so a file that always takes the slower path looks exactly like one that never does.

The same silence exists one level up. rows_of_shape_avx2 and lines_of_length_avx2 hand back a count and a moved row pointer. A count below max can mean that too few bytes are left before e, or that the next row does not fit the shape. The caller goes on correctly in both cases, but someone studying throughput wants to know which one dominates.

This code runs once per row, so printing as events happen is out of the question: the output would be huge and would distort what it measures. Counters with one summary at the end suit it better. Even a counter costs something in a loop like this, so I make the counting a build option, MESHTAL_ROW_STATS. Without it, count is an empty inline function, and the branches that choose a reason in rows_of_shape_avx2 have no effect, so an optimising compiler can drop them.

An environment variable read at run time would be friendlier, but it needs a test on every row or a second instantiation of the loops. For a tool aimed at people who tune this reader, rebuilding is acceptable. Returning the reasons through the public functions is also possible, but it changes signatures that the row scanner in rows.cpp relies on, for information that it has no use for.

The placement of the counters matters more than it seems. The code after the pragma is compiled for AVX2, while the file itself is linked into programs that also run on processors without it. A reporting destructor runs at process exit on any processor, so it must not contain AVX2 instructions. I therefore define the enum, the counters and count before the switch, and include cstdio there too. The opening comment says that the whole file is compiled for AVX2, which is no longer accurate, so it gets reworded.

Every fallback goes through one helper, one_by_one, which counts the reason, calls NumbersOneByOne::read and counts a failure under kUnread if that returns false. It passes the result on as it is, so the row loop sees the same answer as today. The helper is always_inline like its neighbours, which keeps the default build close to the present code. The successful path counts kPairsAtOnce just before it stores out[0] and out[1].

Take a row whose numbers are 5.75234E+00 and 2.55814E-01, standing well past byte 16 with spaces before them. Today it gives out[0] = 5.75234 and out[1] = 0.255814 from the fast path, and nothing records that. With the statistics on, the values are the same and kPairsAtOnce goes up by one. If the second number is 1.00000E-30 instead, it needs the factor 10^-35, which a double cannot hold exactly. scaled_number declines, the pair is read one by one, and kBigExponent goes up by one.

A result written as 12.34567E+00 shows why the third reason deserves its own counter. Its last 11 bytes, 2.34567E+00, satisfy the mask, but the byte before them is '1', so neither whole1 nor minus1 holds. Today that is the same silent fallback as a malformed number. Afterwards it is counted under kOtherToken, separately from kOtherForm, and that points at the width of the field rather than at the notation.

For runs, I work out the reason after read_rows_of_shape returns, from n, max and the moved *row. If n equals max, the run is full. Otherwise, if fewer than shape.chunks * kRowChunk bytes remain, the run stopped at the end of the bytes: with two chunks of 32 bytes and 50 bytes left, that is kRunsAtEnd. Anything else is kRunsAtOther, which covers a row of another shape as well as a row whose numbers could not be read. The kUnread total tells those two apart, so the shared loop in row_shapes.h needs no change.

The row scanner may be used from several threads; I have not checked whether it is, so the counters should not assume otherwise. I use __atomic_fetch_add with relaxed order, because the totals only have to add up and do not order anything else. The builtin also avoids instantiating std::atomic members in a file that is careful about functions with outside linkage. The counters are std::size_t, so that a 32-bit x86 build works on its natural word size.

The report stays quiet when neither entry point was called, for instance when another backend is in use, so an instrumented build does not print a block of zeros. It runs from a destructor at normal process exit. A process that ends through _exit or a crash therefore prints nothing, which I accept for a tuning aid. The message names AVX2 in each line, since the other backends do not count here.

A test should first pin that both builds give identical numbers and row counts on the same input. In the instrumented build, the counters should also balance: the rows read equal kPairsAtOnce plus the four fallback reasons minus kUnread, because each row is offered to the number reader once and a failed one is not counted as read. The three stop reasons should likewise sum to kRowRuns. One row per fallback reason, such as the 1.00000E-30 and 12.34567E+00 rows above, then checks that each reason reaches its own counter.

@@ -1,7 +1,8 @@
 // The shape loop of row_shapes.h with the AVX2 classes, for processors
-// that have them (chosen at run time, see classify.h). This whole file is
-// compiled for AVX2; the headers with functions of outside linkage come
-// before that switch, so that no copy of theirs made here is AVX2 code.
+// that have them (chosen at run time, see classify.h). The loops and their
+// classes are compiled for AVX2; the headers with functions of outside
+// linkage come before that switch, so that no copy of theirs made here is
+// AVX2 code, and so do the statistics, whose report runs on any processor.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,63 @@
 #include "simd_classes.h"
 
 #if MESHTAL_X86
+
+#if defined(MESHTAL_ROW_STATS)
+#include <cstdio>
+#endif
+
+namespace meshtal {
+namespace core {
+namespace {
+
+// What became of the rows and lines given to this file: counted in a build
+// with MESHTAL_ROW_STATS defined, and told on stderr when the process ends.
+// Any other build counts nothing.
+enum RowStat {
+    kRowRuns,      // calls of rows_of_shape_avx2
+    kRowsRead,     // the rows they read
+    kRunsFull,     // calls that read as many rows as asked for
+    kRunsAtEnd,    // ... that stopped too close to the end of the bytes
+    kRunsAtOther,  // ... that stopped at a row not of the shape, or not read
+    kPairsAtOnce,  // rows with both numbers read side by side
+    kNearStart,    // rows read one by one: the result ends before byte 16
+    kOtherForm,    // ... a number does not end as "d.dddddE+dd"
+    kOtherToken,   // ... a token is more than that and a '-'
+    kBigExponent,  // ... a power of ten is beyond the exact ones
+    kUnread,       // rows not read one by one either
+    kLineRuns,     // calls of lines_of_length_avx2
+    kLinesPassed,  // the lines they passed over
+    kRowStats
+};
+
+#if defined(MESHTAL_ROW_STATS)
+struct RowStats {
+    std::size_t n[kRowStats];
+    ~RowStats() {
+        if (n[kRowRuns] == 0 && n[kLineRuns] == 0) return;
+        std::fprintf(stderr,
+                     "meshtal avx2: %zu rows in %zu runs (%zu full, %zu at the end, %zu at another row)\n"
+                     "meshtal avx2: %zu pairs side by side; one by one: %zu near the start, %zu of another form, "
+                     "%zu in a longer token, %zu with a big exponent; %zu not read\n"
+                     "meshtal avx2: %zu lines in %zu runs\n",
+                     n[kRowsRead], n[kRowRuns], n[kRunsFull], n[kRunsAtEnd], n[kRunsAtOther], n[kPairsAtOnce],
+                     n[kNearStart], n[kOtherForm], n[kOtherToken], n[kBigExponent], n[kUnread], n[kLinesPassed],
+                     n[kLineRuns]);
+    }
+};
+RowStats row_stats = {};
+
+// Atomic, as rows may be read in several threads; only the sums matter.
+inline void count(RowStat what, std::size_t by = 1) {
+    __atomic_fetch_add(&row_stats.n[what], by, __ATOMIC_RELAXED);
+}
+#else
+inline void count(RowStat, std::size_t = 1) {}
+#endif
+
+}  // namespace
+}  // namespace core
+}  // namespace meshtal
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -34,7 +92,7 @@
     __attribute__((always_inline)) static bool read(const char* row, const RowShape& s, const std::uint64_t* space,
                                                     double* out) {
         // The 16 bytes before each end lie in the row.
-        if (s.result_end < 16) return NumbersOneByOne::read(row, s, space, out);
+        if (s.result_end < 16) return one_by_one(row, s, space, out, kNearStart);
         const char* e1 = row + s.result_end;
         const char* e2 = row + s.error_end;
         const __m256i x = _mm256_inserti128_si256(
@@ -59,14 +117,14 @@
             _mm256_or_si256(_mm256_and_si256(digit, digits_at), _mm256_andnot_si256(digits_at, marks)),
             _mm256_and_si256(minus, sign_at));
         const unsigned ok = static_cast<unsigned>(_mm256_movemask_epi8(good));
-        if ((ok & 0xFFE0FFE0u) != 0xFFE0FFE0u) return NumbersOneByOne::read(row, s, space, out);
+        if ((ok & 0xFFE0FFE0u) != 0xFFE0FFE0u) return one_by_one(row, s, space, out, kOtherForm);
         const unsigned negative = static_cast<unsigned>(_mm256_movemask_epi8(minus));
         // The token is the 11 bytes, or those and the '-' before them.
         const bool whole1 = space_at(space, s.result_end - 12);
         const bool whole2 = space_at(space, s.error_end - 12);
         const bool minus1 = !whole1 && (negative & (1u << 4)) && space_at(space, s.result_end - 13);
         const bool minus2 = !whole2 && (negative & (1u << 20)) && space_at(space, s.error_end - 13);
-        if (!(whole1 || minus1) || !(whole2 || minus2)) return NumbersOneByOne::read(row, s, space, out);
+        if (!(whole1 || minus1) || !(whole2 || minus2)) return one_by_one(row, s, space, out, kOtherToken);
         // Pairs of digits, then the six digits in two parts and the exponent.
         const __m256i pairs = _mm256_maddubs_epi16(
             d, _mm256_setr_epi8(0, 0, 0, 0, 0, 1, 0, 1, 10, 1, 10, 1, 0, 0, 10, 1,  //
@@ -80,10 +138,20 @@
                            (negative >> 13) & 1, &v1) ||
             !scaled_number(static_cast<std::uint64_t>(p[5]) * 10000 + static_cast<std::uint64_t>(p[6]), p[7],
                            (negative >> 29) & 1, &v2))
-            return NumbersOneByOne::read(row, s, space, out);
+            return one_by_one(row, s, space, out, kBigExponent);
+        count(kPairsAtOnce);
         out[0] = minus1 ? -v1 : v1;
         out[1] = minus2 ? -v2 : v2;
         return true;
+    }
+
+    // The numbers one after the other, and why, for the statistics.
+    __attribute__((always_inline)) static bool one_by_one(const char* row, const RowShape& s,
+                                                          const std::uint64_t* space, double* out, RowStat why) {
+        count(why);
+        const bool read = NumbersOneByOne::read(row, s, space, out);
+        if (!read) count(kUnread);
+        return read;
     }
 
     // m * 10^(+-exponent - 5), when one rounding gives it.
@@ -132,11 +200,24 @@
 
 std::size_t rows_of_shape_avx2(const RowShape& shape, const char** row, const char* e, double* out,
                                std::size_t max) {
-    return read_rows_of_shape<Avx2Classes>(shape, row, e, out, max);
+    const std::size_t n = read_rows_of_shape<Avx2Classes>(shape, row, e, out, max);
+    count(kRowRuns);
+    count(kRowsRead, n);
+    // *row is now the row the run stopped at.
+    if (n == max)
+        count(kRunsFull);
+    else if (static_cast<std::size_t>(e - *row) < shape.chunks * kRowChunk)
+        count(kRunsAtEnd);
+    else
+        count(kRunsAtOther);
+    return n;
 }
 
 std::size_t lines_of_length_avx2(unsigned len, const char** row, const char* e, std::size_t max) {
-    return lines_of_length<Avx2Classes>(len, row, e, max);
+    const std::size_t n = lines_of_length<Avx2Classes>(len, row, e, max);
+    count(kLineRuns);
+    count(kLinesPassed, n);
+    return n;
 }
 
 }  // namespace core
